The header for MeterDataHandlers promises that dispatch() hands a record to its consumers on the caller's thread. The dispatch order test checks only the order of the calls and one consumer's copy of the JSON. A dispatch that ran the consumers on some other thread and waited for them would still pass.

Please have the tests pin the promise, both for a dispatch from the test's own thread and for records dispatched from a separate producer thread. In the producer case, also check that the consumers have finished when dispatch() returns, because producers rely on that to reuse a record.

Recorder is the consumer that the order test registers. Its handle() appends its one-letter name to the shared calls string and stores record.toJson() in lastJson. That tells a test which consumers ran, in what order and with what content, but not where they ran. The order test therefore cannot check the thread, although the comment in the MeterDataHandlers header states that dispatch() hands the record over "on the caller's thread".

The gap shows with concrete values. The order test dispatches shortWaterRecord() to a, b, c and d, then expects calls to be "abcd" and c.lastJson to equal the record's JSON. Suppose dispatch() handed the work to a helper thread and waited for it. calls would still be "abcd", the JSON would still match, and both checks would pass. With the thread recorded, lastThread would hold the helper's id, which differs from std::this_thread::get_id() in the test, so the check would fail for all four consumers.

The promise matters to both sides of the list. A producer passes its record by const reference, and the record is often a local or temporary object, as shortWaterRecord() is in the order test. If a consumer ran after dispatch() returned, it could read a destroyed record or one that is already being refilled. Consumers depend on it as well: the header says that dispatch() holds the list's mutex for the whole pass and that a consumer must not block, which makes sense only when the work happens inside the caller's own call.

I prefer to extend Recorder with a std::thread::id member rather than write a separate consumer class. Recorder already captures the order and the content, so one more member lets a single dispatch be checked for all three. A default-constructed std::thread::id represents no thread, so a Recorder that was never called cannot match a running thread by accident. The existing uses of Recorder keep working, because its constructor and its other members stay as they are.

A check on the test's own thread is not enough by itself. It would also pass if consumers were somehow tied to the thread that called add(), since the order test adds and dispatches from the same thread. The new test therefore adds a and b on the main thread and dispatches from a std::thread. Both must report the id that the producer stored in producerId. I let it go through jsonCases, so the records come from the existing table and no second set of samples is needed.

The point at which calls is read also matters. If the test looked at it only after join(), it would show that the consumers ran at some time before the thread ended, not that they ran before dispatch() returned. So the producer lambda copies calls into callsAtReturn directly after the dispatch, and the main thread expects "ab". For the first record under the new lines, callsAtReturn is "ab", both lastThread values equal producerId, and both lastJson values equal record->toJson().

Two details keep the rounds independent. The system may reuse a thread id once a thread has been joined, so a lastThread left from an earlier round could equal the new producerId. Clearing calls before each round covers this: "ab" appears only if both consumers ran again, and every run overwrites lastThread. The second detail is data races. The main thread reads producerId, callsAtReturn and the recorders only after join(), which orders those reads after the producer's writes, so the test should stay clean under ThreadSanitizer.

Both recorders are local objects, so the test removes them from the list before it ends; otherwise the list would keep dangling pointers for later tests. The checks use EXPECT macros, so a failed comparison does not skip that removal. The remaining piece is the comment at the top of the file, which describes dispatch() only by its list order and should also mention the caller's thread and completion before the return. The program itself needs no change, because the tests state what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks meter records: the JSON text each kind writes, cloning, kind and method, 15-character
  * text fields and the wall clock set on a new record. MeterDataHandlers::dispatch calls each
- * registered consumer in list order, and remove() moves the last consumer into the freed slot.
+ * registered consumer in list order, on the caller's thread and before it returns, and remove()
+ * moves the last consumer into the freed slot.
  * MeterDataLogger adds itself on construction and removes itself on destruction. remove() is
  * checked against threads that keep dispatching, and a consumer must not be called once remove()
  * has returned.
@@ -236,10 +237,12 @@
   void handle(const MeterData& record) override {
     calls += name;
     lastJson = record.toJson();
+    lastThread = std::this_thread::get_id();
   }
   char name;
   std::string& calls;
   std::string lastJson;
+  std::thread::id lastThread;  // the thread the last handle() ran on
 };
 
 TEST(MeterDataHandlers, DispatchesInListOrderAndRemoveMovesTheLastConsumer) {
@@ -256,6 +259,8 @@
   MeterDataHandlers::dispatch(shortWaterRecord());
   EXPECT_EQ(calls, "abcd");
   EXPECT_EQ(c.lastJson, shortWaterRecord().toJson());
+  // This thread dispatched the record, so all four consumers ran on it.
+  for (const Recorder* r : {&a, &b, &c, &d}) EXPECT_EQ(r->lastThread, std::this_thread::get_id());
 
   calls.clear();
   // Removing b moves d, the last consumer, into b's slot, so the order becomes a, d, c.
@@ -274,6 +279,38 @@
   MeterDataHandlers::remove(&a);
   MeterDataHandlers::remove(&d);
   EXPECT_EQ(MeterDataHandlers::count(), before);
+}
+
+// The consumers are added on this thread and the records dispatched from another one. Each consumer
+// has to run on the producer's thread and be done when dispatch() returns, because the producer may
+// then reuse or destroy its record.
+TEST(MeterDataHandlers, DispatchRunsConsumersOnTheProducersThread) {
+  std::string calls;
+  Recorder a('a', calls), b('b', calls);
+  MeterDataHandlers::add(&a);
+  MeterDataHandlers::add(&b);
+  for (const JsonCase& c : jsonCases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<MeterData> record = c.make();
+    // A thread id can be reused, so the calls show that lastThread was set in this round.
+    calls.clear();
+    std::thread::id producerId;
+    std::string callsAtReturn;
+    std::thread producer([&] {
+      producerId = std::this_thread::get_id();
+      MeterDataHandlers::dispatch(*record);
+      // Copied here and not after join(), to see what was done when dispatch() returned.
+      callsAtReturn = calls;
+    });
+    producer.join();
+    EXPECT_EQ(callsAtReturn, "ab");
+    for (const Recorder* r : {&a, &b}) {
+      EXPECT_EQ(r->lastThread, producerId);
+      EXPECT_EQ(r->lastJson, record->toJson());
+    }
+  }
+  MeterDataHandlers::remove(&a);
+  MeterDataHandlers::remove(&b);
 }
 
 TEST(MeterDataHandlers, LoggerJoinsAndLeavesTheList) {
